The lightning bolt in cg/thunder.bmp looks like a glowing tube rather than lightning. The bolt keeps its full width, glow and brightness right up to the left and right borders, so both ends are sliced off flat, and this shows once the game turns the picture. The forks are just as even and stop in round blobs, and one that starts near the right border can run past it. Make the bolt close to a point at both ends, and let each fork thin and dim towards a tip inside the picture. The bolt should still span the full 640 pixels.

The flat look comes from how a stroke is described. It has a list of points and three numbers, `core`, `glow` and `strength`, which hold for its whole length. `to_stroke` returns only the smallest distance from a pixel to the line, and `paint_strokes` turns that distance into light. Nothing in that calculation knows whether the pixel lies beside the middle of the stroke or beside its end, so each stroke has one cross-section everywhere.

For the main bolt this matters at the borders. It runs from x = 0 to `c.w` with a core half-width of 1.6 and a glow reach of 13. At the outermost column the light is therefore as wide as anywhere else, and then the picture simply ends. The game turns this picture to the direction of the bolt, so that vertical cut becomes a slanted, obviously artificial edge on the map.

The forks have a related fault. With a core of 0.7, a glow of 6 and a strength of 0.65 up to the last point, a fork ends in a half disc of light instead of a tip. In addition, `to` is clamped in y but not in x. A fork is 30 to 80 pixels long, so one that leaves the bolt less than 80 pixels from the right border can have its end point beyond `c.w`, and the border then cuts it.

What is missing is the position along the stroke. `to_segment` already computes it for one piece as `u`, clamps it to 0..1 and then throws it away. I can return it next to the distance, in a small struct. With the index of the piece, `(i + u) / pieces` gives a position from 0 at the start of the stroke to 1 at its end. The corners of a jagged line are evenly spaced before they are pushed aside, so this fraction is close enough to the real share of the length.

Each stroke then states over which share of its length it grows at the start and shrinks at the end. The bolt uses 0.08 at both ends, which is about 51 of its 640 pixels, so most of it keeps its present size. A fork uses 0 at the start, because it should leave the bolt at full size, and 1 at the end, so it narrows all the way. A share of 0 means no taper at that end, and testing for it also avoids a division by zero.

I considered fading the finished picture towards its left and right borders instead. That would hide the cut, but it would dim a bolt of unchanged width rather than bring it to a point, and it would do nothing for the forks, which end in the middle of the picture. Splitting a fork into several strokes of decreasing width would leave visible steps. Keeping the taper in the stroke serves both cases with one rule.

One detail needs care. If I took the nearest point of the whole stroke and tapered by its position, a pixel on the inside of a sharp corner could jump between two distant positions as the nearest piece changes, and a faint seam might show. So I calculate the light for each piece and keep the brightest result. Neighbouring pieces share a corner and agree on the position there, so the light changes smoothly. Where the taper factor is 1 for the nearest piece, the result is the same as today, because the light only falls with distance and the nearest piece wins.

Width and reach scale directly with the taper factor, but brightness scales with its square root. If brightness also fell linearly, the outer half of a fork would nearly vanish and the forks would merely look shorter. With the square root, a fork at half its length has a factor of 0.5 and a strength of about 0.46 instead of 0.65. On its centre line, away from other strokes, red and green go from 255 and 224 to 186 and 158, which is dimmer but still clearly visible.

The main bolt near its left end shows the effect more strongly. Take a pixel 2 pixels from the line at a position of 0.02, about 13 pixels in. Today the core contributes 0.6 and the glow about 0.77, giving a red of 255 and a green of 221. With the taper, the factor is 0.25, so the core half-width is 0.4, the glow reach 3.25 and the strength 0.5. The core no longer reaches that pixel, the glow gives about 0.11, and red and green fall to 16 and 9. The line itself stays lit there, so the bolt still spans the picture, only as a fine point at its ends.

For the forks, I also limit the x of the tip to `c.w - 4.0`, the same margin that y already has. A fork that starts at x = 576 with a length of 80 aims at 656 today, 16 pixels beyond the border; it will end at 636. Forks that already end further left keep their end points, and the hash seeds do not change, so the overall shape of the lightning stays recognisable.

The work per pixel grows a little, since the light is now evaluated per piece. A piece whose distance already exceeds both the full core plus its soft pixel and the full glow cannot contribute, because the taper only ever shrinks those values. Skipping it early avoids most of the power calculations. The call that keeps the top row clear stays as it is, which matters because the mid-game save rewrites the byte there.

A test should paint a 640 x 64 canvas and check that the glow in the first and last columns is much narrower than in the middle, that some light remains near both ends, and that the top row is untouched. It could also check that painting twice gives identical pixels. How the pointed ends look when the game turns the bolt between two fighters still has to be checked on screen, and 0.08 is the number to adjust if they seem too long.

@@ -10,13 +10,19 @@
     double x, y;
 };
 
-// Distance from p to the segment a-b.
-double to_segment(point p, point a, point b) {
+// The place on a segment nearest to some point: its distance from that point,
+// and where it lies on the segment (0 at the start, 1 at the end).
+struct nearest {
+    double d, u;
+};
+
+// The place on the segment a-b nearest to p.
+nearest to_segment(point p, point a, point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
     double u = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
     u = std::clamp(u, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + u * dx), p.y - (a.y + u * dy));
+    return {std::hypot(p.x - (a.x + u * dx), p.y - (a.y + u * dy)), u};
 }
 
 // A jagged line from a to b: n pieces, each corner pushed aside by up to
@@ -34,13 +40,41 @@
 
 struct stroke {
     std::vector<point> pts;
-    double core, glow, strength;  // core half-width, glow reach, brightness 0..1
+    // At full size: core half-width, glow reach, brightness 0..1.
+    double core, glow, strength;
+    // Shares of the length over which the stroke grows from a point at its
+    // start and closes to a point at its end; 0 leaves that end at full size.
+    double head, tail;
 };
 
-double to_stroke(point p, const stroke& s) {
-    double d = 1e9;
-    for (size_t i = 0; i + 1 < s.pts.size(); ++i) d = std::min(d, to_segment(p, s.pts[i], s.pts[i + 1]));
-    return d;
+// Size of a stroke at t (0 at its start, 1 at its end), from 0 to 1.
+double taper(const stroke& s, double t) {
+    double k = 1;
+    if (s.head > 0) k = std::min(k, t / s.head);
+    if (s.tail > 0) k = std::min(k, (1 - t) / s.tail);
+    return k;
+}
+
+struct light {
+    double core, glow;  // the white and the violet part, 0..1
+};
+
+// Light of a stroke at p: the brightest that any of its pieces throws there.
+// Width and reach shrink with the taper; the brightness falls more slowly, so
+// that a thin tip still shows.
+light light_at(point p, const stroke& s) {
+    light most{0, 0};
+    const double pieces = double(s.pts.size()) - 1;
+    for (size_t i = 0; i + 1 < s.pts.size(); ++i) {
+        const nearest on = to_segment(p, s.pts[i], s.pts[i + 1]);
+        if (on.d >= std::max(s.core + 1, s.glow)) continue;  // dark even at full size
+        const double k = taper(s, (double(i) + on.u) / pieces);
+        const double core = s.core * k, glow = s.glow * k, strength = s.strength * std::sqrt(k);
+        if (on.d < core) most.core = std::max(most.core, strength);
+        else if (on.d < core + 1) most.core = std::max(most.core, strength * (core + 1 - on.d));
+        if (on.d < glow) most.glow = std::max(most.glow, strength * std::pow(1 - on.d / glow, 1.6));
+    }
+    return most;
 }
 
 // Light on black, added up from every stroke: white at the core, violet
@@ -51,10 +85,9 @@
             const point p{x + 0.5, y + 0.5};
             double core = 0, glow = 0;
             for (const stroke& s : strokes) {
-                const double d = to_stroke(p, s);
-                if (d < s.core) core = std::max(core, s.strength);
-                else if (d < s.core + 1) core = std::max(core, s.strength * (s.core + 1 - d));
-                if (d < s.glow) glow = std::max(glow, s.strength * std::pow(1 - d / s.glow, 1.6));
+                const light l = light_at(p, s);
+                core = std::max(core, l.core);
+                glow = std::max(glow, l.glow);
             }
             const int r = int(std::min(255.0, 255 * core + 150 * glow));
             const int g = int(std::min(255.0, 255 * core + 90 * glow));
@@ -74,6 +107,10 @@
     main.core = 1.6;
     main.glow = 13;
     main.strength = 1.0;
+    // Pointed at both ends: the borders of the picture would cut a full-size
+    // bolt off flat, which shows when the game turns it.
+    main.head = 0.08;
+    main.tail = 0.08;
     strokes.push_back(main);
     // Forks from some of the corners, thinner and dimmer, thrown forward.
     for (int k = 0; k < 9; ++k) {
@@ -81,12 +118,16 @@
         const point from = main.pts[size_t(at)];
         const double side = hash01(918, uint32_t(k)) < 0.5 ? -1 : 1;
         const double len = 30 + 50 * hash01(919, uint32_t(k));
-        const point to{from.x + len, std::clamp(from.y + side * (8 + 14 * hash01(920, uint32_t(k))), 4.0, c.h - 4.0)};
+        // The tip stays inside the picture, so that no border cuts it off.
+        const point to{std::min(from.x + len, c.w - 4.0),
+                       std::clamp(from.y + side * (8 + 14 * hash01(920, uint32_t(k))), 4.0, c.h - 4.0)};
         stroke fork;
         fork.pts = jagged(from, to, 5, 4, 930 + uint32_t(k));
         fork.core = 0.7;
         fork.glow = 6;
         fork.strength = 0.65;
+        fork.head = 0;  // full size where it leaves the bolt,
+        fork.tail = 1;  // thinning all the way to its tip
         strokes.push_back(fork);
     }
     paint_strokes(c, strokes, 1);
